The tests of the service invoice's NF-e screen can pass when the behaviour they describe is broken. While an action runs, they look at Enviar alone, and they would accept a run in which nothing was observed. A second sending that never touches the day's log file goes unnoticed, because both sendings log the same text. The Esc test never confirms that the screen was open. Make these tests fail in such cases, and check that the five buttons are locked during Gerar XML and Enviar and released afterwards, also when Gerar XML is refused. The screen itself must not change.

The weakness here is in the tests, not in the screen. Several checks state a rule in a comment or in a failure message, but what they compare would also hold if the rule were broken. I want each of them to depend on the behaviour it names, without asking anything of the screen that it does not already promise. That promise is known: every action runs with the buttons disabled and enables them again at its end, also after a failure.

The first gap is what the clock records. The `Relogio` lambda stores a single `bool` per read, taken from `bbEnviar`. The check after the `bbGerarXml` click says "buttons disabled while it runs", in the plural, yet it only knows about Enviar. Suppose the screen left `bbImprimir` enabled during the action. Today `habilitados` holds nothing but `false` values, `contains(true)` is false, and the test passes. If the clock records the captions of the enabled buttons instead, the list holds "&Imprimir" and the test fails with that caption in its message.

The second gap is the empty list. `habilitados.contains(true)` is also false when the clock was never read during the click. In the Gerar XML test, the later check on the log would probably catch a silent run, but the button check should not lean on that. I count the reads in `leituras` and require at least one. Because the list now holds only enabled buttons, an empty list is the good outcome, so a separate counter is needed to tell "looked and found none" from "never looked".

The third gap is in the test of Enviar. It clicks twice, and its comment says that the second sending must replace the first sending's lines. The clock always returns 14:07:09, however, so both sendings produce exactly the same line. If the second click refreshed the screen but did not write the file, the file would still hold the line from the first click, and `arquivoLog()` would equal the screen's text. An appended file would be caught, but a skipped write would not.

Moving the clock between the sendings settles this. With 14:07:09 for the first and 16:30:41 for the second, the second expected line starts with " [16:30:41]". A file that was not rewritten still starts with " [14:07:09]", so the comparison between the file and the screen fails. The same difference shows that the line on the screen belongs to the second click and is not left over from the first one.

I considered writing the older content into the file again before each click, which would also reveal a skipped write. It would, however, erase the first sending's output, and replacing that output is exactly what the second pass is about. Changing the time keeps the sequence intact: older content, first sending, second sending. Only the time moves and the date stays at 5 March 2026, so `arquivoLog` keeps reading the same file name.

For this the clock has to return a member of the fixture instead of a constant. I call it `agora` and start it at the present date and time, so the tests that expect " [14:07:09]" keep their expectations as they stand. The lambda reads `agora` through `this` at each call, so a test can move it after the screen has been created. The comment above the lambda has to say this, since it now speaks of a fixed time.

The checks around a click are the same for both actions, so I put them in one helper, `clica`. It resets the counter and the list, clicks, requires at least one read, requires that no button was seen enabled, and then requires that all five are enabled. The reset matters because each clock read adds to the list, and a line logged while the screen is idle would rightly find enabled buttons. The helper adds a trace with the clicked button's caption, because a failure would otherwise point only at a line inside the helper.

The helper also closes a smaller gap in the Gerar XML test. The refused click, made with `servsta` set to 'AA', checks the message and the stored key but says nothing about the buttons. Failure is the path on which a screen most easily forgets to enable them again. The successful click looks only at `bbEnviar` afterwards. With both clicks going through `clica`, all five buttons are checked during and after each of them. The refusal logs its red line, so the clock should be read at least once there, and the new minimum of one read should hold.

The list of the five buttons is already spelled out in two loops, and the clock and the helper would need it as well. I move it to `botoes`, which returns the buttons in the order that the caption test expects. That test walks the same list and still compares all five captions, so a button left out of `botoes` by mistake would break the caption comparison instead of silently narrowing the other checks.

The Esc test has the same kind of hole. It calls `Show()` and ends by expecting `isVisible()` to be false, which is also true of a form that never opened. An assertion right after `Show()` that the form is visible gives the final check its meaning. I use `ASSERT_TRUE` there, because sending Esc to a form that is not open proves nothing. A shown widget should report itself as visible on a headless Qt platform too, since that state does not need a real display.

Imprimir and Consultar are not clicked by these tests, and I leave it so. What they log for this invoice depends on the service, and I would be guessing at their messages. Their buttons are still observed during the two actions that do run. What the changed tests should pin down is therefore limited: no button enabled at any logged line, all five enabled at the end, a file that carries the time of the latest sending, and a screen that was open before Esc closed it.

@@ -52,12 +52,16 @@
     {
         auto tela = std::make_unique<TFormPVServSefaz>();
         tela->Codigo = 900;
-        // The screen reads this clock once per log line, and each read also records whether Enviar
-        // is enabled at that moment, so a test can see the buttons while an action runs. The fixed
-        // time gives every line the " [14:07:09]" prefix and names the file that arquivoLog reads.
+        // The screen reads this clock once per log line, and each read also records which buttons
+        // are enabled at that moment, so a test can see them while an action runs. The time it
+        // returns, agora, gives every line its prefix (" [14:07:09]" unless the test moves it) and
+        // names the file that arquivoLog reads.
         tela->Relogio = [this, t = tela.get()] {
-            habilitados << t->bbEnviar->Enabled();
-            return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9));
+            ++leituras;
+            for (TBitBtn *b : botoes(*t))
+                if (b->Enabled())
+                    habilitados << b->Caption();
+            return agora;
         };
         tela->DoCreate();
         TServicoPVServNFe &s = tela->Servico();
@@ -73,9 +77,35 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<none>");
     }
 
+    // The five buttons, in the order of the screen.
+    static QList<TBitBtn *> botoes(const TFormPVServSefaz &tela)
+    {
+        return {tela.bbGerarXml, tela.bbEnviar, tela.bbImprimir, tela.bbConsultar, tela.bbFechar};
+    }
+
+    // Clicks a button whose action logs at least one line: no button may be enabled while the
+    // action runs, and all five must be enabled once it ends.
+    void clica(const TFormPVServSefaz &tela, TBitBtn *botao)
+    {
+        SCOPED_TRACE(botao->Caption().toStdString());
+        // Only the clock reads made during this click count.
+        leituras = 0;
+        habilitados.clear();
+        botao->Click();
+        EXPECT_GT(leituras, 0) << "no line logged, so the buttons were never observed";
+        EXPECT_TRUE(habilitados.isEmpty())
+            << "enabled while it runs: " << habilitados.join(QStringLiteral(", ")).toStdString();
+        for (TBitBtn *b : botoes(tela))
+            EXPECT_TRUE(b->Enabled()) << "still disabled: " << b->Caption().toStdString();
+    }
+
     QTemporaryDir pasta;
     QString anterior;
-    QList<bool> habilitados;
+    // What the screen's clock returns; a test may move it between actions.
+    QDateTime agora{QDate(2026, 3, 5), QTime(14, 7, 9)};
+    // How often the clock was read, and the captions of the buttons those reads found enabled.
+    int leituras = 0;
+    QStringList habilitados;
 };
 
 TEST_F(TelaPVServSefaz, CaptionButtonsAndLogColours)
@@ -83,7 +113,7 @@
     auto tela = abre();
     EXPECT_EQ(tela->Caption(), "NF - e");
     QStringList titulos;
-    for (TBitBtn *b : {tela->bbGerarXml, tela->bbEnviar, tela->bbImprimir, tela->bbConsultar, tela->bbFechar}) {
+    for (TBitBtn *b : botoes(*tela)) {
         titulos << b->Caption();
         EXPECT_TRUE(b->Enabled());
     }
@@ -112,7 +142,7 @@
     // refuses, and nothing is generated.
     tdb.exec("update serv set servsta = 'AA'");
     // The refusal becomes one red message after the black time, and no key is stored.
-    tela->bbGerarXml->Click();
+    clica(*tela, tela->bbGerarXml);
     EXPECT_EQ(fragmentos(*tela->RichEdit1),
               (QStringList{"#000000: [14:07:09]",
                            "#ff0000: Erro no Faturamento da Nota de Serviço 900 - A operação 610 não tem numeração "
@@ -120,13 +150,7 @@
     EXPECT_EQ(coluna("nfeservchave"), "");
 
     tdb.exec("update serv set servsta = 'FT'");
-    // Cleared so only the clock reads made during this click are checked; none of them may see
-    // Enviar enabled.
-    habilitados.clear();
-    tela->bbGerarXml->Click();
-    EXPECT_FALSE(habilitados.contains(true)) << "buttons disabled while it runs";
-    // Once the action ends, the buttons are enabled again.
-    EXPECT_TRUE(tela->bbEnviar->Enabled());
+    clica(*tela, tela->bbGerarXml);
     const QStringList log = fragmentos(*tela->RichEdit1);
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first(), "#000000: [14:07:09] Gerando...");
@@ -144,18 +168,17 @@
     antigo.write("linhas de outro envio\nque somem\n");
     antigo.close();
     tdb.exec("update serv set servsta = 'AA'");
-    // Run twice, so the second sending must replace both the older file and the first sending's
-    // lines, on screen and on disk.
-    for (int vez = 0; vez < 2; ++vez) {
-        SCOPED_TRACE(vez);
-        habilitados.clear();
-        tela->bbEnviar->Click();
-        EXPECT_FALSE(habilitados.contains(true));
-        for (TBitBtn *b : {tela->bbGerarXml, tela->bbEnviar, tela->bbImprimir, tela->bbConsultar, tela->bbFechar})
-            EXPECT_TRUE(b->Enabled()) << b->Caption().toStdString();
+    // Run twice: the first sending must replace the older file, and the second one the first
+    // sending's line, on screen and on disk. The times differ, so a line left over from the first
+    // sending cannot pass for the second one's.
+    for (const QString &hora : {QStringLiteral("14:07:09"), QStringLiteral("16:30:41")}) {
+        SCOPED_TRACE(hora.toStdString());
+        agora.setTime(QTime::fromString(hora, QStringLiteral("HH:mm:ss")));
+        clica(*tela, tela->bbEnviar);
         const QString log = tela->RichEdit1->Text();
-        EXPECT_EQ(log, " [14:07:09] Erro no Faturamento da Nota de Serviço 900 - A operação 610 não tem numeração de "
-                       "notas fiscais na empresa 10.\n");
+        EXPECT_EQ(log, QStringLiteral(" [%1] Erro no Faturamento da Nota de Serviço 900 - A operação 610 não tem "
+                                      "numeração de notas fiscais na empresa 10.\n")
+                           .arg(hora));
         // The file ends up equal to the single line on screen, so each sending replaces the file
         // rather than adding to it.
         EXPECT_EQ(arquivoLog(), log) << "the file holds exactly this sending";
@@ -166,6 +189,8 @@
 {
     auto tela = abre();
     tela->Show();
+    // Without this, a screen that never opened would pass for a closed one.
+    ASSERT_TRUE(tela->isVisible());
     quint16 tecla = VK_ESCAPE;
     // The handler zeroes the key it consumes and hides the form.
     tela->FormKeyDown(nullptr, tecla, TShiftState());
